Finding the run's club is harder to follow than it needs to be. The search through the league clubs is written out twice, and the count of own teams per club rescans all the blocks for each block, with a flag to skip clubs already counted. Also, when an earlier club calendar names a club too long for the club field, remembering it fails, yet a cut name can stay behind as the run's club. Please restructure the lookup, the count and the setting of the club so that a failed attempt leaves the club as it was. Clubs that fit must come out as they do today, including the first club on a tie.

The run's club is set in three places, and each has its own way of doing it. choose_club uses copy_text on an entry of league_clubs, take_run_club calls club_of with state.club as the target, and remembered_club passes state.club straight to copy_bytes. In addition, note_league_club and choose_club both walk league_clubs with same_club in a loop of their own. I want one search and one way to set the club, because the rules for both are simple and should stand in one place.

The setting is where the real fault sits. remembered_club returns whatever copy_bytes returns, but the target is the state itself. The header says of copy_text that the destination holds the cut text when the source does not fit, and copy_bytes probably behaves the same way. So a false answer can come with a changed state.club. The driver treats false as "no club known from this calendar" and goes on, while the state already carries a name that nobody chose.

A concrete input shows it. Take a calendar named "Spielplan Turn- und Sportverein Neustadt 2025-2026" and a run of the season 2025-2026. The club part is 30 bytes, and state.club has room for 29 bytes and the NUL. The whole name is 50 bytes, which fits into k_name_size, so the unescaping does not stop it. Today copy_bytes answers false and probably leaves "Turn- und Sportverein Neustad" in state.club. With the length checked first, 30 is not below 30, nothing is written, and the answer is still false.

I put that check into a small helper, set_club, which takes the name and its length. It tests the length against sizeof state.club before it calls copy_bytes, so the copy runs only when it is going to succeed. A temporary buffer that is copied over afterwards would also work, but it means two copies to express one comparison. Clearing state.club on failure would be wrong in a different way, since it would throw away a club that was set before the call. Changing copy_bytes itself is out of the question, because other code may rely on the cut text.

For the search I add league_club_index, which returns the index of the entry of the same club or -1. It stops at both league_club_count and k_max_league_clubs, as the loop in choose_club already does. note_league_club only bounds its loop by the count, but its check for a full list still follows the search, so a club is noted in the same cases as before. The order of the entries does not change either, and that matters because the user answers with a position in this list.

In choose_club the present loop mixes two questions in one condition: whether the number equals k + 1, or whether the number is 0 and the name matches and carries no team number. The last part does not depend on k at all. I turn the answer into an index first: answer_number minus one, which is -1 when the answer is no number. Only then does the name come into play, and only if club_length of the typed text equals its trimmed length. One range check afterwards covers both ways of answering.

Two answers show that nothing shifts. With the league clubs "SV Ost" and "TV West", the answer "2" matches at k equal to 1 today, and it gives the index 1 directly in the new form, so both set "TV West". The answer "3" runs through the loop without a match today, and in the new form the index 2 fails the check against a count of 2, so both return false. The answer "tv west" has no number and is found by name both times. A name with a team number, such as "TV West 2", stays refused because its club length is shorter than the text.

take_run_club is the hardest part to read. For each block it scans the blocks again, counts the same club, and sets earlier when the match lies before the block, which ends the scan and discards the count. The result is right, but a reader has to work out that earlier serves both as a loop condition and as a veto on the result. With at most k_max_blocks blocks the running time is no concern, so my reason for changing it is clarity alone.

I replace it with a tally per club: the first block of the club and the number of its teams. Each named block either raises the count of an existing tally or opens a new one, and a second short loop picks the highest count. An array of k_max_blocks tallies is enough, since a block opens at most one. Sorting the tallies would be more machinery than a maximum needs, and it would put the rule for ties at risk.

The tie rule follows from the order. Tallies are opened in block order, and the comparison is a strict greater-than, so the first club wins just as it does today. For the blocks "TV West", "SV Ost II" and "SV Ost", the present code finds a count of 1 for block 0 and 2 for block 1, and skips block 2 as earlier. The tallies are block 0 with 1 and block 1 with 2. Both choose block 1 and set "SV Ost", the name its first team gives without the number.

One corner deserves a thought. The present inner scan does not skip blocks without an own team, so a team whose club part is empty could be counted together with them. The tally never looks at unnamed blocks. That only differs if club_length can return 0 for a team name made of a number alone, which still has to be checked, and such a name gives no usable club anyway. For ordinary names the counts agree, because same_club groups teams by club with letter case aside.

A test should pin down the failed case first: set state.club to a known name, offer the calendar with the 30-byte club, and expect false with the known name untouched. The same calendar with a 29-byte club should succeed and give the whole name, which fixes the boundary. For take_run_club I would check a tie, a later club with more teams, and a run without own teams, which must leave the club alone. For choose_club, the last number in the list and the one behind it are the cases that guard the new range check.

@@ -16,6 +16,12 @@
 constexpr char k_event_begin[] = "BEGIN:VEVENT";
 constexpr int k_name_size = k_team_name_size + k_season_size + sizeof k_calendar_title;  // the whole name
 
+// How many of the run's own teams are of one club.
+struct ClubTally {
+    int block;  // index of the first block with a team of the club
+    int count;  // blocks with a team of the club
+};
+
 // Copies the club of team (its name without the team number) into out; false when it does not fit.
 bool club_of(const char* team, char (&out)[k_team_name_size]) {
     return copy_bytes(out, sizeof out, team, club_length(team));
@@ -31,14 +37,26 @@
     return number;
 }
 
+// Index of the entry of league_clubs that is the club of name, or -1 when it is not there.
+int league_club_index(const RunState& state, const char* name) {
+    for (int k = 0; k < state.league_club_count && k < k_max_league_clubs; ++k) {
+        if (same_club(state.league_clubs[k], name)) return k;
+    }
+    return -1;
+}
+
+// Sets the run's club to the first length bytes of name; false when they do not fit, and
+// the club is then left as it was: a cut name would be another club's.
+bool set_club(RunState& state, const char* name, size_t length) {
+    return length < sizeof state.club && copy_bytes(state.club, sizeof state.club, name, length);
+}
+
 }  // namespace
 
 void note_league_club(RunState& state, const char* team) {
     char club[k_team_name_size];
     if (!club_of(team, club) || club[0] == '\0') return;
-    for (int k = 0; k < state.league_club_count; ++k) {
-        if (same_club(state.league_clubs[k], club)) return;
-    }
+    if (league_club_index(state, club) >= 0) return;
     if (state.league_club_count < 0 || state.league_club_count >= k_max_league_clubs) return;
     copy_text(state.league_clubs[state.league_club_count++], k_team_name_size, club);
 }
@@ -52,35 +70,31 @@
         --length;
     }
     if (length == 0 || !copy_bytes(typed, sizeof typed, answer, length)) return false;
-    const int number = answer_number(typed);
-    for (int k = 0; k < state.league_club_count && k < k_max_league_clubs; ++k) {
-        if (number == k + 1 || (number == 0 && same_club(state.league_clubs[k], typed) &&
-                                club_length(typed) == length)) {
-            return copy_text(state.club, sizeof state.club, state.league_clubs[k]);
-        }
-    }
-    return false;
+    int chosen = answer_number(typed) - 1;  // -1 when the answer is no number: then it may be a name
+    if (chosen < 0 && club_length(typed) == length) chosen = league_club_index(state, typed);
+    if (chosen < 0 || chosen >= state.league_club_count || chosen >= k_max_league_clubs) return false;
+    return set_club(state, state.league_clubs[chosen], std::strlen(state.league_clubs[chosen]));
 }
 
 void take_run_club(RunState& state) {
-    int best = -1;
-    int best_count = 0;
+    ClubTally tallies[k_max_blocks] = {};  // one for each club, in the order of their first blocks
+    int tally_count = 0;
     for (int b = 0; b < state.block_count && b < k_max_blocks; ++b) {
         const char* team = state.blocks[b].own_team;
         if (team[0] == '\0') continue;
-        int count = 0;
-        bool earlier = false;  // the club was counted at its first block already: nothing more to count
-        for (int other = 0; other < state.block_count && other < k_max_blocks && !earlier; ++other) {
-            if (!same_club(team, state.blocks[other].own_team)) continue;
-            earlier = other < b;
-            ++count;
-        }
-        if (!earlier && count > best_count) {
-            best = b;
-            best_count = count;
-        }
+        int t = 0;
+        while (t < tally_count && !same_club(team, state.blocks[tallies[t].block].own_team)) ++t;
+        if (t == tally_count) tallies[tally_count++] = ClubTally{b, 0};
+        ++tallies[t].count;
     }
-    if (best >= 0) club_of(state.blocks[best].own_team, state.club);
+    int best = -1;
+    for (int t = 0; t < tally_count; ++t) {
+        // Only a higher count takes the place: the first club stays on a tie.
+        if (best < 0 || tallies[t].count > tallies[best].count) best = t;
+    }
+    if (best < 0) return;
+    const char* first_team = state.blocks[tallies[best].block].own_team;
+    set_club(state, first_team, club_length(first_team));
 }
 
 bool remembered_club(RunState& state, FILE* calendar) {
@@ -109,7 +123,7 @@
                 if (length > lead) --length;
             }
             if (length <= lead) return false;  // a calendar of an earlier version names no club
-            return copy_bytes(state.club, sizeof state.club, name + lead, length - lead);
+            return set_club(state, name + lead, length - lead);
         }
     }
     return false;
